The tests do not say how numbering goes on after a handle table is cleared. The paged test stops at the empty table, so a regression that handed old numbers out again would pass there. Pin down what the next handle is after clear() for the default, the reused and the paged tables, so that a stale handle cannot silently name a new object.

The paged test ends by calling paged.clear() and checking that size() is 0 and that handles[0] gives nullptr. Both checks look at an empty table, so they hold whatever happens to the numbering. The header promises more than that: under NewHandles and PagedNewHandles a number is not reused while the table lives, until the 32-bit counter wraps. HandleTable::clear() keeps that promise only because it clears objects_ and leaves policy_ alone. Someone could easily make it reset policy_ too, as a tidy-looking cleanup, and the end of the paged test would not notice.

The gap shows up only when something is added after the clear, so that is what the tests have to do. For the default policy, a and b get handles 1 and 2, and the table is then cleared. The next add answers 3, so handle 1 still gives nullptr. If clear() also reset the counter, the next add would answer 1, and the stale ha would name the newly added object. Checking that the new handle is greater than hb, and then looking up ha once more, catches this both as a number and as the consequence a caller would feel.

ReusedHandles needs the opposite expectation. Its next() keeps no counter and looks only at the numbers taken, and it answers 1 for an empty map. After two adds and a clear, the next add must therefore give 1 again, and handle 1 must name b, although it named a before. I put this in the same test as the default policy, because the contrast is the point: clear() behaves the same in both, and the policy alone decides how numbering continues. A comment above the test says so. A separate test for each policy would repeat the setup and hide that contrast.

For the paged table I extend the existing test instead of building another large one. At its end the last handle handed out is again, which follows 5000 consecutive adds and is therefore 5001. Today nothing is added after clear(). With the new checks, one more add gives 5002, which must be greater than again and must name objects[0]. Numbers 5001 and 5002 fall in the same page of 1024, so looking up again afterwards also shows that the page allocated for 5002 carries nothing over from the one that was cleared. The size must then be 1, which would fail if clear() left size_ at its old value.

I compare with EXPECT_GT for the two counting policies and do not fix 3 or 5002, since the promise is that old numbers stay unused, not that the next one is adjacent. For ReusedHandles the exact 1 is documented, so there I check it exactly. No behaviour of the table changes, and the existing checks stay as they are.

@@ -31,6 +31,32 @@
     // A new object never gets the handle of a removed one.
     auto again = table.add(&a);
     EXPECT_NE(again, ha);
+}
+
+// clear() forgets the objects, not the policy: new handles go on after the old
+// ones, while reused handles look only at what is registered and start at 1.
+TEST(HandleTable, ClearedTableGoesOnNumberingAsItsPolicySays)
+{
+    int a = 1, b = 2;
+    HandleTable<int> table;
+    const auto ha = table.add(&a);
+    const auto hb = table.add(&b);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find(&a), 0u);
+    EXPECT_FALSE(table.remove(hb));
+    EXPECT_GT(table.add(&a), hb);
+    EXPECT_EQ(table.get(ha), nullptr);
+    EXPECT_EQ(table.get(hb), nullptr);
+
+    HandleTable<int, mox::ReusedHandles> reused;
+    reused.add(&a);
+    reused.add(&b);
+    reused.clear();
+    EXPECT_EQ(reused.size(), 0u);
+    EXPECT_EQ(reused.add(&b), 1u);
+    EXPECT_EQ(reused.get(1), &b);
+    EXPECT_EQ(reused.get(2), nullptr);
 }
 
 TEST(HandleTable, RejectsZeroAndForeignHandles)
@@ -145,4 +171,11 @@
     paged.clear();
     EXPECT_EQ(paged.size(), 0u);
     EXPECT_EQ(paged.get(handles[0]), nullptr);
+    // The numbers go on after clear(): the new handle shares a page with the
+    // last old one, which still names nothing.
+    const mox::Handle32 fresh = paged.add(&objects[0]);
+    EXPECT_GT(fresh, again);
+    EXPECT_EQ(paged.get(fresh), &objects[0]);
+    EXPECT_EQ(paged.get(again), nullptr);
+    EXPECT_EQ(paged.size(), 1u);
 }
